AddressPageWithoutThePostBookStopsBeforePrinting decides that nothing was printed by comparing the address of the first recorded page, but a freed page's address can be reused by a new page. The test should tell reliably that the earlier printout is still the recorded one, whatever ran before it.

The test takes a raw pointer to the first recorded page before the form opens, or null when there is none, and compares it with the first page after ShowAddressPageFormFor returns false. The comment claims that a new print would show as a different first page. That holds only when the record starts empty. LastPrintoutPages keeps the pages of the last ended printout until the next one begins, so a wrongly started print can free the old page, and the allocator may then hand the same address to the new one.

Suppose an earlier print left a page at address P, and the guard for the missing post book stopped working. The refused address page would then be printed, its first page could again be at P, and EXPECT_EQ would compare P with P and pass. Whether that happens depends on the allocator and on which tests ran earlier in the process. With an empty record the same mistake gives a non-null pointer against null and is caught, so the strength of the check varies with the run.

I make the test print a letter of its own first, with the body "Wcześniejszy", and keep the page count and the joined text of page 0. After the form closes, both must be the same. In the failing case above, the recorded text would be that of the address page, probably without "Wcześniejszy", and the comparison fails even if the address is P again. Keeping the pointer and only printing a letter first would not help, because it would make the reusable address certain to exist.

The test also asserts that the word really is in the record before the form opens; otherwise an empty text could match another empty text. The count is asserted before Texts(0) is read again, so a changed count ends the test there. The letter is printed under its own TPrintSwitches in a block, so those switches are cleared before the script creates its own. The expected message and the false result of ShowAddressPageFormFor stay as they are.

@@ -252,9 +252,16 @@
 
 TEST_F(LetterPrintTest, AddressPageWithoutThePostBookStopsBeforePrinting)
 {
-    // Remembers which page object comes first, or null when there is none. The pointer is only
-    // compared later, never followed; a new print would show as a different first page.
-    const TPrintPage *before = Pages().empty() ? nullptr : Pages().front().get();
+    // A letter printed first stands in the record, with a word of its own. The record is compared
+    // by its text and not by the address of its page: a new page may get the address of a freed
+    // one, and equal pointers would then hide a print.
+    {
+        TPrintSwitches switches(true, true);
+        ASSERT_TRUE(PrintLetter(recipient, QStringLiteral("List"), QStringLiteral("Wcześniejszy")));
+    }
+    const size_t pageCount = Pages().size();
+    const QString before = Texts(0).join(QLatin1Char(' '));
+    ASSERT_TRUE(before.contains(QStringLiteral("Wcześniejszy"))) << before.toStdString();
     TScriptedDialogSeam seam;
     seam.ExpectForm(QStringLiteral("TeNowaStronaAdresowa"), [](TVqxForm &form) {
         FindControl<QCheckBox>(form, QStringLiteral("cbDodajDoZbiorowki"))->setChecked(true);
@@ -267,7 +274,10 @@
     seam.ExpectMessage(true, QStringLiteral(u"Ta część programu jest niedostępna: książka nadawcza."));
     // the message comes from the button's guard, before the form closes
     EXPECT_FALSE(ShowAddressPageFormFor(recipient));
-    EXPECT_EQ(Pages().empty() ? nullptr : Pages().front().get(), before);
+    // a new print would have taken the place of the letter
+    ASSERT_EQ(Pages().size(), pageCount);
+    const QString after = Texts(0).join(QLatin1Char(' '));
+    EXPECT_EQ(after, before) << after.toStdString();
 }
 
 TEST_F(LetterPrintTest, AddressPageTownInCapitalsAndTheNoteAboveTheAddress)
